When one terrain replaces another between two frames and both carry the same version number, the trails can end up in the wrong place. If the trail list is unchanged, the mask painted for the first terrain is stretched over the second one's corner and size. Worn paths, and the strips kept clear of grass, then no longer match the world coordinates the frame gave. Trails should lie where the frame puts them on whatever terrain it carries. Editing heights in place, with the corner and size unchanged, should not cause the trails to be painted again.

UpdateTrails keeps the painted trail mask between frames and returns early when it judges the mask still good. That test has three parts: hasTrails is set, trailTerrainVersion equals terrainVersion, and the wanted list matches the stored one item by item. The version stands in for the terrain's layout, as the comment above the test says: a new version forces a repaint because the mask is laid out over the terrain's extent.

The version is a poor stand-in for that. RenderTerrain::version is a counter the caller bumps when heights are edited in place, and it starts at 0 for every terrain. Two different height fields can therefore carry the same number, and the type's own comment treats a changed heights pointer as enough to announce a new terrain. In that case the ground is rebuilt with its new corner and size, while trailTerrainVersion still matches and the old mask is kept.

Take a terrain with its corner at (0, 0), 400 units a side, version 1, and a trail from (100, 100) to (300, 100) in x and z. In the mask this trail runs from 0.25 to 0.75 of the width, at 0.25 of the depth. Now the frame switches to a terrain with its corner at (-200, -200), 800 units a side, also version 1, with the same trail. Under the present test same stays true, so the old mask is spread over the new ground. The trail then appears from x = 0 to x = 400 at z = 0, and twice as wide as it should be. With the new test the corners differ, the mask is painted again, and the trail covers 0.375 to 0.625 of the width at 0.375 of the depth, which is x = 100 to x = 300 at z = 100.

PaintTrails settles what the mask really depends on: it receives the trails, terrainOrigin, terrainSizeX, terrainSizeZ, the mask size and the output buffer. No heights go in. So I record the origin and the two sizes the mask was painted for, and compare those with the current terrain in TrailMaskFitsTerrain. These are exactly the terrain inputs of the painting, so the test can no longer miss a change that matters to the mask.

The obvious alternative is to remember the heights pointer next to the version. That would catch the swap above, but it still describes the mask's validity through something the mask does not use, and it would repaint for two height arrays laid over the same square. Keeping the version beside the extent is also unnecessary. It only adds repaints that produce the same bytes.

Dropping the version does change one path. When heights are edited in place and the version goes from 1 to 2 with the same corner and size, the present code paints an identical mask, uploads it and sets fieldsStale. The new code returns early there. The baked ground fields still have to follow the new heights, so the terrain update must mark them stale itself. It probably does, since the comment on those fields says they are baked again when the terrain or the trails change, but I want to confirm this before relying on it.

The comparison is exact float equality, which suits copied values: the stored numbers are assigned from the same members they are later compared with, so an unchanged terrain always matches. Comparing the whole Vec3 means that a terrain raised only in y also triggers a repaint. This is harmless, and simpler than picking out x and z. I keep hasTrails inside the helper, so the default extent of zeros is never taken for a painted mask. The comment in Render about the order of the updates also has to change, because it says the trails are compared with the terrain's version.

A test should render a terrain with one trail, then a second terrain with another height array, the same version, and a different corner and size, using the same renderer and trail. Its picture should match that of a fresh renderer given only the second terrain, with animated parts such as clouds and undergrowth turned off. A second case can bump the version after editing heights in place and make the same comparison, which also guards the baked fields.

@@ -253,7 +253,10 @@
     // owns. UpdateTrails compares the next list with it.
     std::vector<RenderTrail> trails;
     std::vector<uint8_t> trailMask;
-    uint64_t trailTerrainVersion = std::numeric_limits<uint64_t>::max();
+    // The corner and size of the terrain the mask was painted over, which TrailMaskFitsTerrain
+    // compares with those of the current one.
+    Vec3 trailOrigin;
+    float trailSizeX = 0, trailSizeZ = 0;
     bool hasTrails = false;
     // The ground's slow fields (kGroundFieldsFragment), baked again when the
     // terrain or the trails change.
@@ -361,6 +364,14 @@
         Bake(fieldsTexture, fieldsFbo, kGroundFieldsSize, true, emptyVao);
     }
 
+    // The mask is laid out over the terrain's corner and size and holds nothing of its heights, so
+    // the version does not matter here: heights edited in place leave the mask good, while another
+    // terrain may need a new mask even if its version is the same.
+    bool TrailMaskFitsTerrain() const {
+        return hasTrails && trailOrigin == terrainOrigin && trailSizeX == terrainSizeX &&
+               trailSizeZ == terrainSizeZ;
+    }
+
     void UpdateTrails(std::span<const RenderTrail> wanted) {
         // Without terrain or trails the mask texture is kept but ignored. The fields are marked
         // stale just once, when trails disappear, not on each frame without them.
@@ -371,16 +382,18 @@
             return;
         }
         // The lists are compared item by item in order, so the same trails in another order are
-        // painted again. A new terrain version also forces a repaint, since the mask is laid out
-        // over the terrain's extent.
-        bool same = hasTrails && trailTerrainVersion == terrainVersion && wanted.size() == trails.size();
+        // painted again. So are the same trails on a terrain with another corner or size, since
+        // the old mask would be stretched over it and show them in the wrong place.
+        bool same = TrailMaskFitsTerrain() && wanted.size() == trails.size();
         for (size_t i = 0; same && i < wanted.size(); ++i)
             same = wanted[i].from.x == trails[i].from.x && wanted[i].from.y == trails[i].from.y &&
                    wanted[i].to.x == trails[i].to.x && wanted[i].to.y == trails[i].to.y &&
                    wanted[i].width == trails[i].width;
         if (same) return;
         trails.assign(wanted.begin(), wanted.end());
-        trailTerrainVersion = terrainVersion;
+        trailOrigin = terrainOrigin;
+        trailSizeX = terrainSizeX;
+        trailSizeZ = terrainSizeZ;
         hasTrails = true;
         fieldsStale = true;
         PaintTrails(trails, terrainOrigin, terrainSizeX, terrainSizeZ, kTrailMaskSize, trailMask);
@@ -673,9 +686,9 @@
     const int viewW = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
     const int viewH = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
 
-    // The order matters: trails are painted over the terrain's extent and compared with its
-    // version, and the fields are baked from both. Baking also alters GL state, which is set anew
-    // further down.
+    // The order matters: trails are painted over the terrain's extent, and painted again when that
+    // extent changes, so the terrain comes first. The fields are baked from both. Baking also
+    // alters GL state, which is set anew further down.
     r.UpdateTerrain(frame.terrain);
     r.UpdateTrails(frame.trails);
     if (r.fieldsStale) r.BakeFields();
